When a reduced read in these tests gives the wrong pixels, the failure shows only the first differing pixel, as hex words without leading zeros. That does not tell a rounding slip in one column from a wrong sum across the picture. Several checks that a fixture decodes at all also fail without the reader's reason for refusing it, in two cases while the log is silenced. Make these failures say how far and where the two pictures differ, and why a fixture was refused. What passes and what fails must stay as it is.

These tests hold reduced reads to exact words, so a failure is only as useful as what it says about the mismatch. Both comparison loops, the one in the layouts test and the one in expectSameWords, run std::mismatch over a row and assert that it reached the end. The assertion is fatal, so the first row with a difference ends the comparison. The message then gives one pixel and its two words, and nothing about the rest of the picture.

That is too little to diagnose a reducer. If only the last column is wrong, the partial blocks at the right edge are the likely suspects. If every pixel from some row down is wrong, a repeated or copied row is more likely. If the components are off by one, the division is probably rounding differently, while a large gap points to pixels that are missed or summed twice. The first differing pixel alone separates none of these cases.

The words themselves are also awkward to read. They are streamed with std::hex and no width, so leading zeros vanish. The top byte of a word is alpha, which means the pixels that lose digits are exactly the transparent and nearly transparent ones. If the read gives 0x00000000 where 0x05050505 is wanted, the present text says "0 against 5050505", and the reader has to count digits to find the alpha. With a fixed width of eight digits it says "00000000 against 05050505". The assertion also compares iterators, so the values that the framework prints for its two operands carry no information.

I therefore want one function, differenceText, that looks at both pictures in full and returns a sentence, or an empty string when every word is equal. The sentence counts the differing pixels, gives the range of columns and rows they lie in, states the largest difference in any one component, and quotes the first pixel with its two words. Take two pictures of 31 x 31 pixels where the last column reads ff646464 instead of ff656565. The present loops report "pixel 30, 0: ff646464 against ff656565". The new text is "31 of 961 pixels differ, in columns 30 to 30 and rows 0 to 30, by up to 1 a component; the first is 30, 0: ff646464 against ff656565", which points straight at a rounding in the partial blocks.

The component differences are taken on the stored, premultiplied words and not on straight colours. The contract under test is equality of words, and two different words can turn into the same straight colour at low alpha. A message based on straight colours could then show two identical values for a failed check. Shifting each word by 0, 8, 16 and 24 bits covers its four bytes without caring which one is alpha.

Both callers compare the result with an empty string through ASSERT_EQ, so the framework prints the sentence as the actual value. The string is empty exactly when no pair of words differs, which is the same condition that the loops test row by row. The assertion stays fatal in both places, so control flow after a failure is unchanged. Another way would be to let the layouts test call expectSameWords, but a fatal assertion inside a helper returns only from that helper, and the layouts test would then carry on where it stops today. Sharing only the text avoids that difference.

The function assumes that both pictures have the same size, because it indexes the two of them with the wanted picture's width and height. Both callers assert equal widths and heights just before, and those assertions are fatal, so the assumption holds at each call. The comment on the function states it for whoever calls it next. The buffer for the first pixel is 64 characters, which is enough for two ints, two words of eight digits and the text between them.

The second gap is in the checks that a fixture is read at all. reducedWholeGif says only that the fixture is not read whole. The read of the twin stored in order is a bare ASSERT_TRUE(decoded) under a QuietLog, so the refusal reaches neither the log echo nor the failure message. The flat bomb test is odder still: it opens an ImageRefusalCapture named note, and its own ASSERT_TRUE(decoded) does not print what was captured.

The remedy is the idiom that the flat bomb test already half uses. An ImageRefusalCapture opens before the read, and note.reason() goes into the failure. If a reader refused the bomb because "the picture's data is damaged", the present failure would say only that decoded is false, while the new one ends with those words. The captures that I add sit in the narrow scope of their read, so the twin's reason cannot mix with that of the interlaced read after it. Lifting QuietLog instead would print log lines on passing runs too, which is what it is there to prevent.

No expectation changes, so the existing cases are what pins this down: they must pass as before, which also exercises the empty result of differenceText for each pair of pictures compared. I do not add a test for the wording, since it is meant for a person reading a failure and nothing parses it. It is still worth altering one expected word locally, to check that the sentence reads well and that its ranges are right.

@@ -91,6 +91,48 @@
     reducer->addStraightRow(row);
   }
   return reducer->take();
+}
+
+// How two pictures of one size differ, in words for a failed check: how many pixels, the columns
+// and rows they lie in (the last ones hold the partial blocks), the most a component of a word is
+// off by (1 suggests a rounding, more a wrong sum) and the words of the first. Empty when every
+// word is the same.
+std::string differenceText(const pf::Bitmap& actual, const pf::Bitmap& wanted)
+{
+  int differing = 0;
+  int left = wanted.width();
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int mostOff = 0;
+  char first[64] = "";
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const std::uint32_t got = actual.row(y)[x];
+      const std::uint32_t want = wanted.row(y)[x];
+      if (got == want) {
+        continue;
+      }
+      if (differing++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof first, "%d, %d: %08x against %08x", x, y, got, want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int off = static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff);
+        mostOff = std::max(mostOff, std::abs(off));
+      }
+    }
+  }
+  if (differing == 0) {
+    return {};
+  }
+  return std::to_string(differing) + " of " + std::to_string(std::int64_t{wanted.width()} * wanted.height()) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " + std::to_string(mostOff) +
+         " a component; the first is " + first;
 }
 
 // A PNG over its budget is read reduced, in every layout, to the very words the reducer gives its
@@ -199,13 +241,7 @@
       const std::int64_t summed = pf::codec::BoxReducer::pixelsSummedOnThread() - summedBefore;
       ASSERT_EQ(decoded->bitmap.width(), expected->width());
       ASSERT_EQ(decoded->bitmap.height(), expected->height());
-      for (int y = 0; y < expected->height(); ++y) {
-        const std::span<const std::uint32_t> actual = decoded->bitmap.row(y);
-        const std::span<const std::uint32_t> wanted = expected->row(y);
-        const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin());
-        ASSERT_EQ(differs.first, actual.end()) << "pixel " << differs.first - actual.begin() << ", " << y << ": "
-                                               << std::hex << *differs.first << " against " << *differs.second;
-      }
+      ASSERT_EQ(differenceText(decoded->bitmap, *expected), "");
       // Packed rows sum again only what differs from the row before; passes sum every pixel once.
       if (isInterlaced) {
         EXPECT_EQ(summed, kHeight * kWidth);
@@ -222,9 +258,10 @@
 // it must give, interlaced or not, to the byte.
 std::optional<pf::Bitmap> reducedWholeGif(const std::vector<std::uint8_t>& bytes, int factor)
 {
+  pf::ImageRefusalCapture note;
   const std::optional<pf::DecodedBitmap> whole = pf::decodeGif(bytes);
   if (!whole) {
-    ADD_FAILURE() << "the fixture is not read whole";
+    ADD_FAILURE() << "the fixture is not read whole: " << note.reason();
     return std::nullopt;
   }
   auto reducer = pf::codec::BoxReducer::create(whole->bitmap.width(), whole->bitmap.height(), factor);
@@ -238,13 +275,7 @@
 {
   ASSERT_EQ(actual.width(), wanted.width());
   ASSERT_EQ(actual.height(), wanted.height());
-  for (int y = 0; y < wanted.height(); ++y) {
-    const std::span<const std::uint32_t> got = actual.row(y);
-    const std::span<const std::uint32_t> want = wanted.row(y);
-    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
-    ASSERT_EQ(differs.first, got.end()) << "pixel " << differs.first - got.begin() << ", " << y << ": " << std::hex
-                                        << *differs.first << " against " << *differs.second;
-  }
+  ASSERT_EQ(differenceText(actual, wanted), "");
 }
 
 // An interlaced GIF frame over its budget is read reduced from its four passes to the words its
@@ -363,8 +394,9 @@
                                            pf::codec::reducedSide(kHeight, c.factor),
                                        pf::SharedPixelBudget::Sharing::Held);
       testsupport::QuietLog quiet;
+      pf::ImageRefusalCapture note;
       std::optional<pf::DecodedBitmap> decoded = pf::decodeBitmap(stored);
-      ASSERT_TRUE(decoded);
+      ASSERT_TRUE(decoded) << "the twin stored in order: " << note.reason();
       twin = std::move(decoded->bitmap);
     }
     const pf::SharedPixelBudget held(heldPixels, pf::SharedPixelBudget::Sharing::Held);
@@ -394,7 +426,7 @@
   pf::ImageRefusalCapture note;
   const std::int64_t before = pf::codec::BoxReducer::pixelsSummedOnThread();
   const std::optional<pf::DecodedBitmap> decoded = pf::decodeBitmap(bytes);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << note.reason();
   EXPECT_EQ(decoded->bitmap.width(), 5334);
   EXPECT_LE(pf::codec::BoxReducer::pixelsSummedOnThread() - before, 4 * 16000);
   EXPECT_EQ(decoded->bitmap.pixel(5333, 5333), (pf::Bitmap::Rgba8{0, 0, 0, 255}));
